Real Japanese mail often quotes the charset parameter or names it by an alias such as x-sjis, ms_kanji, cp50221, x-euc-jp or eucJP-ms. Test mail labelled that way silently carries UTF-8 bytes. Its body should match the label, so that tests can cover such mail.

encodeAs() lower-cases the charset and compares the result with a few exact names: iso-2022-jp, shift_jis, cp932, windows-31j and euc-jp. Anything else falls back to UTF-8. That fallback also catches a name that still has its double quotes, and aliases of the very encodings the function can already produce. A test that sets the charset to x-sjis for the text あ gets the UTF-8 bytes E3 81 82, although a decoder that honours the label expects 82 A0. The mail is then wrong without any sign of it, and a failing test would probably point at the decoder.

I want the name reduced to its plain form before the comparisons, in a small file-local helper called charsetName(). It lower-cases the name, removes one enclosing pair of double quotes and maps the five aliases to names that encodeAs() already compares. The comparisons themselves can then stay as they are. Adding the aliases to those conditions would not solve the quoting, because each name would need a second, quoted spelling. I also prefer not to throw on an unknown charset: a test may rely on the UTF-8 fallback to build mail with an odd label, so that fallback stays.

With the helper, x-sjis gives 82 A0 for あ, and "ISO-2022-JP" with its quotes gives the same escape sequences as the bare name. A quoted "UTF-8" gives UTF-8 as before, now under its bare name. A quote on one side only is not a quoted value, so such a name is left alone and still falls back. I map cp50221 but not cp50220, because cp50220 turns half-width katakana into full-width, whereas iso2022jp() is meant to keep them half-width between ESC ( I and ESC ( B.

Callers that pass plain names, such as the import benchmark with "UTF-8", see no difference. One effect is worth knowing: x-euc-jp and eucJP-ms now go through eucjp(), which throws for text that EUC-JP cannot hold, where such text used to pass as UTF-8. A test should pin down that encodeAs() returns the same bytes for each alias as for its plain name, that a quoted name in mixed case matches the bare one, and that an unknown name still yields UTF-8.

@@ -16,6 +16,23 @@
 #include "encoding/encoding.h"
 
 namespace sorimba::mail::test {
+
+namespace {
+
+// The plain lower-case name of a charset as a Content-Type field may write it: one pair of
+// enclosing double quotes is dropped, and an alias gives the name that encodeAs() compares with.
+QByteArray charsetName(const QByteArray& charset) {
+    QByteArray name = charset.toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2);
+    // cp50220 is no alias here: it makes half-width katakana full-width, and iso2022jp() does not.
+    if (name == "cp50221") return "iso-2022-jp";
+    if (name == "x-sjis" || name == "ms_kanji") return "shift_jis";
+    if (name == "x-euc-jp" || name == "eucjp-ms") return "euc-jp";
+    return name;
+}
+
+}  // namespace
 
 QByteArray cp932(const QString& text) {
     return encoding::toCp932(text);
@@ -126,8 +143,8 @@
 QByteArray encodeAs(const QString& text, const QByteArray& charset) {
     QString lf = text;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Names match in any case; any other charset falls back to UTF-8.
-    const QByteArray name = charset.toLower();
+    // Names match in any case, quoted or not; any other charset falls back to UTF-8.
+    const QByteArray name = charsetName(charset);
     if (name == "iso-2022-jp") return iso2022jp(lf);
     if (name == "shift_jis" || name == "cp932" || name == "windows-31j") return cp932(lf);
     if (name == "euc-jp") return eucjp(lf);
